The singleton test covers a service that is made on first use as a plain object, but not the other ways a service can come into being. Please cover a service built from a registered template, including that it wakes with the template's settings already in place. Also cover one that a scene places under a parent object: it should leave that parent and outlive the scene. The existing test should also confirm that asking whether a service exists does not create it. Games rely on these paths, so a regression there should fail a test.

The singleton test reaches the service through one door. It loads the empty scene "A", steps one frame and calls AudioService::Instance(), so the instance it checks is always made on demand. AudioService already declares kTemplate as "AudioService", yet the test registers no template of that name, so the string serves only as a name for the object, and the test does not check even that.

The singleton header promises more than this. Instance() first looks for a template named kTemplate, instantiates it when it is registered, and renames the root to kTemplate. Awake() detaches an object that has a parent before it calls DontDestroyOnLoad. InstanceIfExists() reads the current handle and creates nothing. A mistake in any of these would break services in a real game, because a template is the natural place for a service's settings and a scene is the natural place to put a service by hand.

The template case needs something observable on the component. The current OnSingletonAwake only increments woken, which shows that waking happened but not what state the object was in. I want an instance field that a template can set, plus a second field that OnSingletonAwake fills from it. Both belong to the instance rather than being static like woken, so no test has to reset them. With channels defaulting to 1 and channelsWhenWoken to 0, the three interesting results are distinct: 0 means the hook did not run, 1 means it ran with the default, and any other value means it ran with the template's setting.

A concrete input shows the difference. The template factory adds the component and then sets channels to 8. If waking were not held back during the build, AddComponent would run the hook at once and channelsWhenWoken would be 1, although channels itself would read 8 afterwards. Since Instantiate is documented to build first and wake the tree later, the recorded value has to be 8. Checking only channels after the call would pass in both situations, which is why I record the value inside the hook.

In the same test, the factory names its root "source" and counts its own runs. The counter must be 0 before the first Instance() call and 1 after two calls, and the object's name must be "AudioService", which proves that the rename took place. For the plain object, the existing test gets the matching checks: the name is "AudioService" and the hook saw 1 channel. That test is also the right place for the InstanceIfExists() check, because it has a moment when a scene is loaded and nothing has asked for the service yet. There the answer must be null and woken must still be 0.

The scene case gets its own test, with an object "audio" under a root called "rig" in scene "A". I read the result through InstanceIfExists(), because Instance() would quietly create a service if the placed one had failed to register itself, and that would hide the fault. After one step the service must have no parent and belong to the persistent scene, while "A/rig" still exists. After scene "B" loads, "A/rig" must be gone and the same instance must remain, with woken at 1. Keeping the name "audio" also matters, since only an object that Instance() makes takes the template's name.

I considered extending the existing test with all of this, but one world holds one live service at a time, and by the end of that test a service already exists. Separate tests, each with its own TestWorld, keep the three origins independent. The service handle is static, but it is a weak reference that reads null once its object is destroyed, so a service from an earlier world should not leak into the next test. The woken counter does outlive a world, so each new test sets it to 0 first.

Apart from that, the file only needs to include the resources header directly, because the template is registered through the world's Resources object. The service's Update hook and its wake counter behave as before, so the checks on updates and woken in the existing test keep their meaning.

@@ -11,6 +11,7 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/singleton.h"
 #include "engine/core/time.h"
@@ -65,10 +66,16 @@
   // Static, so it counts wake-ups over all copies, while updates belongs to one instance.
   static inline int woken = 0;
   int updates = 0;
+  // A template may set channels; channelsWhenWoken keeps the value OnSingletonAwake found.
+  int channels = 1;
+  int channelsWhenWoken = 0;
   void Update() override { ++updates; }
 
  protected:
-  void OnSingletonAwake() override { ++woken; }
+  void OnSingletonAwake() override {
+    ++woken;
+    channelsWhenWoken = channels;
+  }
 };
 
 TEST(Singleton, MadeOnFirstUseKeptAcrossLoadsAndSecondCopiesDestroyThemselves) {
@@ -80,8 +87,13 @@
   tw.world().RegisterScene("B", [](Scene) { GameObject::Create("stray")->AddComponent<AudioService>(); });
   SceneManager::LoadScene("A");
   tw.Step();
+  // Asking whether the service exists must not make it.
+  EXPECT_EQ(AudioService::InstanceIfExists(), nullptr);
+  EXPECT_EQ(AudioService::woken, 0);
   AudioService* first = AudioService::Instance();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject()->name(), "AudioService");
+  EXPECT_EQ(first->channelsWhenWoken, 1);
   EXPECT_EQ(AudioService::Instance(), first);
   EXPECT_EQ(first->gameObject()->scene(), tw.world().PersistentScene());
 
@@ -91,6 +103,54 @@
   EXPECT_EQ(AudioService::woken, 1);
   EXPECT_EQ(tw.Find("B/stray"), nullptr) << "the copy destroyed its own object";
   EXPECT_GT(first->updates, 0);
+}
+
+TEST(Singleton, BuiltOnceFromItsTemplateAndWokenWithTheTemplateSettings) {
+  TestWorld tw;
+  AudioService::woken = 0;
+  int built = 0;
+  tw.world().resources().RegisterTemplate(AudioService::kTemplate, [&built](Transform* parent) {
+    ++built;
+    GameObject* root = GameObject::Create("source", parent);
+    root->AddComponent<AudioService>()->channels = 8;
+    return root;
+  });
+  tw.world().RegisterScene("A", [](Scene) {});
+  SceneManager::LoadScene("A");
+  tw.Step();
+  EXPECT_EQ(built, 0);
+  AudioService* service = AudioService::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(AudioService::Instance(), service);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(service->gameObject()->name(), "AudioService");
+  // Waking is held back until the factory returns; waking inside AddComponent would give 1.
+  EXPECT_EQ(service->channelsWhenWoken, 8);
+}
+
+TEST(Singleton, PlacedInASceneLeavesItsParentAndOutlivesTheScene) {
+  TestWorld tw;
+  AudioService::woken = 0;
+  tw.world().RegisterScene("A", [](Scene) {
+    GameObject* rig = GameObject::Create("rig");
+    GameObject::Create("audio", rig->transform())->AddComponent<AudioService>();
+  });
+  tw.world().RegisterScene("B", [](Scene) {});
+  SceneManager::LoadScene("A");
+  tw.Step();
+  // Not Instance(), which would make a service if the placed one had not registered itself.
+  AudioService* placed = AudioService::InstanceIfExists();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->gameObject()->name(), "audio");
+  EXPECT_EQ(placed->transform()->parent(), nullptr);
+  EXPECT_EQ(placed->gameObject()->scene(), tw.world().PersistentScene());
+  EXPECT_NE(tw.Find("A/rig"), nullptr);
+
+  SceneManager::LoadScene("B");
+  tw.Step(2);
+  EXPECT_EQ(tw.Find("A/rig"), nullptr);
+  EXPECT_EQ(AudioService::InstanceIfExists(), placed);
+  EXPECT_EQ(AudioService::woken, 1);
 }
 
 TEST(MainThread, ActionsPostedFromOtherThreadsRunInTheNextFrame) {
